The folder-run tests that match one file's identities against another file run with only the default number of workers. What they exercise therefore depends on the machine: a single core probably never splits a run, and a large one never tries a run in one piece. Run these cross-file tests with the default, with one worker and with a few fixed larger counts. Also cover trees with more files than workers, where files quote each other's patients in both directions and where one patient's files lie apart in the walk. Pseudonyms and study UIDs must agree at each of these counts.

The fixture builds `engine_` from `reporter_` and `cancel_`, and nothing near that declaration chooses how many workers a run takes. `CAnonymizer` has `SetWorkers` for this: 0 means the default, which is an environment variable or else every core, and 1 means one engine with no shards. A test that leaves the value at 0 therefore exercises whatever the machine offers.

That matters most for the tests about identities that travel between files. In a run with several workers, the files are learnt in chunks, the records are merged, and the files are then written against the merged state. In a run with one worker, a single engine does everything. Both have to give the same answer, yet a given machine with the default only ever tries one split, so a fault in the other path could stay hidden there.

Five tests depend on this directly. One matches an XML file in another folder against a file that failed, one matches kept texts against the whole run, and one gives an identity in several codings one pseudonym. The other two check a generated UID quoted in another file and a name inside a long sequence that must be learnt first. In all five, what is checked in one output was recorded from a different file.

The remaining tests of the fixture are mostly about forms, character sets and rules, so I leave them on `IdentityRun` with the default. Repeating them for each count would cost several long runs and say little more about sharing. The split also makes it clear which tests claim independence from the worker count.

I considered looping over the counts inside each test body. That would need a fresh source tree, a fresh destination and possibly a fresh engine for each pass, because the anonymization map can survive from one run to the next. A parameterised fixture gives each count its own temporary folder, settings copy and engine. It also names the count in the test's name, so a failure says directly which split broke.

So `IdentityRunByWorkers` derives from `IdentityRun` and from `WithParamInterface<int32_t>`. Its `SetUp` calls the base one first and then passes `GetParam()` to `engine_.SetWorkers`. If the base set-up fails fatally, the extra call still does no harm, because `engine_` is a plain member that already exists, and GoogleTest then skips the body. The inherited helpers need no change, and the five bodies stay exactly as they are.

The counts are 0, 1, 2 and 4. I keep 0 because the five tests run that way today, and dropping it would lose the case with the environment variable or every core. The value 1 pins the run in one piece, while 2 and 4 ask for a split whatever the machine has. The visible effect is that these five tests now appear under the new suite name with a suffix such as `Workers2`, so a filter that names them under `IdentityRun` has to be adapted.

The five trees are small, and several hold only two images, so with four workers some probably have nothing to do. I therefore want two trees with more files than the largest fixed count. The first has eight patients in folders `p0` to `p7`, and each file's Image Comments quote the family name, ID and study UID of the patient four places further on, wrapping round at the end. The first four files thus quote patients recorded later in the walk, and the last four quote patients recorded earlier.

Take the file in `p1`. Its patient is `Zqxbirch^Ada` with ID `ZN401`, and its comment reads "Visit 1 with Mrs Zqxmaple, ZN405, study " followed by `kRoot + "665"` and a full stop. The written file must carry `Patient2` and `ID2`. Its comment must name `Patient6`, which is the pseudonym in the output of `p5`, and the new study UID found in that same output. At present no test states this for a quoted patient in a tree of this size, and none fixes the number of workers.

Pseudonym numbers follow the walk, as the coding test already expects when it pairs `ID1` with `Patient1` and `ID2` with `Patient2`. Asserting the exact number at each count is stronger than comparing two runs with each other. It shows that the merge numbers patients in walk order, and not in the order in which workers happen to finish.

An XML report in folder `z` lists all eight names as whole values. It has to come out with each of the eight pseudonyms as element text. This puts an XML file against records that several workers learnt, and it fits in the same tree without another run. It raises the expected total to nine files, and the summary must report nine successes and no warnings.

The second tree has twelve files of three patients in turn, in folders `a` to `l`. Patient 0 has visits 0, 3, 6 and 9, so one patient's files are likely to fall to different workers. Visit 7 belongs to `Zqxmoss^Ada`, because 7 modulo 3 is 1, and it must be written with `Patient2`, `ID2` and the same study UID as visits 1, 4 and 10. A map from written study UID to patient must end with exactly three entries, which catches both a study split in two and two studies merged into one. The instance UIDs must all stay distinct.

Both tests have to tell the outputs apart although the folders are renamed. The comment begins with "Visit" and a number, and that beginning holds no identity, so `ValuesByVisit` reads the number back from the `dcmdump` values and uses it as the key. A comment that has lost its beginning is reported as a failure of its own and is not dropped silently. For the quoted name I search the comment for the pseudonym and leave the exact blanks around it unchecked, because the replacement may leave an extra blank and spacing is not the subject here. The study UID is checked together with the word before it and the full stop after it, so a UID that merely starts the same way cannot pass.

Some risks remain to weigh. The matrix starts more runs, but the trees hold only tiny files, so most of the cost is probably the calls to `dcmdump`. In the generator of test names I call the lambda's parameter `p`, because the macro's own function probably has a parameter called `info`, and a strict build could complain about shadowing. Nothing in the engine changes, and the expectations rest on behaviour that the present tests and the engine's header already describe.

@@ -3,7 +3,8 @@
 // compatibility forms, empty trailing components, groups, names among words) leaves no XML; the
 // identities of a file that failed are looked for in every XML of the run; original UIDs inside
 // text values (URLs, comments) of the DICOM output take the replacement of their UI elements,
-// and the file's names leave its kept texts, read back with dcmdump.
+// and the file's names leave its kept texts, read back with dcmdump. The runs whose files are
+// matched against each other are made with the default workers, with one and with several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,19 @@
     BatchReporter reporter_;
     CAnonymizer engine_{&reporter_, &cancel_};
 };
+
+// The runs whose files are matched against each other, by the number of workers (0: the default,
+// 1: one engine with no shards): what one file records is known wherever another is written.
+class IdentityRunByWorkers : public IdentityRun, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        IdentityRun::SetUp();
+        engine_.SetWorkers(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, IdentityRunByWorkers, ::testing::Values(0, 1, 2, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& p) { return "Workers" + std::to_string(p.param); });
 
 // Whether text holds word in any form the identities compare alike.
 bool HoldsForm(const std::string& text, const std::string& word) {
@@ -162,7 +176,7 @@
     }
 }
 
-TEST_F(IdentityRun, AnXmlInAnotherFolderIsMatchedAgainstAFileThatFailed) {
+TEST_P(IdentityRunByWorkers, AnXmlInAnotherFolderIsMatchedAgainstAFileThatFailed) {
     // The file is cut short inside the comment after the patient's name and ID.
     const std::string whole = Image("ISO_IR 100", kRoot + "301", "Doe^Rhea", "RD7788", kRoot + "302",
                                     El(0x0020, 0x4000, "LT", std::string(200, 'x')));
@@ -281,7 +295,7 @@
     return files;
 }
 
-TEST_F(IdentityRun, KeptTextsAreMatchedAgainstTheIdentitiesOfTheWholeRun) {
+TEST_P(IdentityRunByWorkers, KeptTextsAreMatchedAgainstTheIdentitiesOfTheWholeRun) {
     const std::string somsak = "\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\xA8\xE0\xB8\xB1\xE0\xB8\x81\xE0\xB8\x94\xE0\xB8\xB4\xE0\xB9\x8C";
     const std::string jaidee = "\xE0\xB9\x83\xE0\xB8\x88\xE0\xB8\x94\xE0\xB8\xB5";
     const std::string patientThai = "\xE0\xB8\x9C\xE0\xB8\xB9\xE0\xB9\x89\xE0\xB8\x9B\xE0\xB9\x88\xE0\xB8\xA7\xE0\xB8\xA2";
@@ -311,7 +325,104 @@
     EXPECT_EQ(Log().find("Read identities"), std::string::npos);
 }
 
-TEST_F(IdentityRun, OneIdentityInEveryCodingGetsOnePseudonym) {
+// The top-level values of a folder's images, by the number their Image Comments start with
+// ("Visit 3 ...").
+std::map<size_t, std::map<std::string, std::string>> ValuesByVisit(const fs::path& folder) {
+    std::map<size_t, std::map<std::string, std::string>> visits;
+    const std::regex visit("^Visit ([0-9]+) ");
+    for (const auto& [path, bytes] : AllOutputs(folder)) {
+        if (path.extension() == ".xml") continue;
+        auto values = TopLevelValues(path);
+        const std::string comment = values["0020,4000"];
+        std::smatch m;
+        if (!std::regex_search(comment, m, visit)) {
+            ADD_FAILURE() << path << ": " << comment;
+            continue;
+        }
+        visits[std::stoul(m[1].str())] = std::move(values);
+    }
+    return visits;
+}
+
+// Each file quotes the patient of the file half a round further on: the first half of the walk
+// names patients recorded later, the second half patients recorded earlier.
+TEST_P(IdentityRunByWorkers, QuotedPatientsOfOtherFilesTakeTheirOwnPseudonyms) {
+    const std::vector<std::string> families = {"Zqxalder", "Zqxbirch", "Zqxcedar", "Zqxhazel",
+                                               "Zqxlarch", "Zqxmaple", "Zqxrowan", "Zqxwillow"};
+    const size_t count = families.size();
+    const auto idOf = [](size_t i) { return "ZN40" + std::to_string(i); };
+    const auto studyOf = [](size_t i) { return kRoot + "66" + std::to_string(i); };
+    std::string report = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t other = (i + count / 2) % count;
+        const std::string comment = "Visit " + std::to_string(i) + " with Mrs " + families[other] + ", " + idOf(other) +
+                                    ", study " + studyOf(other) + ".";
+        Write("src/p" + std::to_string(i) + "/IMG",
+              Image("ISO_IR 100", kRoot + "65" + std::to_string(i), families[i] + "^Ada", idOf(i), studyOf(i),
+                    El(0x0020, 0x4000, "LT", comment)));
+        report += "<n>" + families[i] + "^Ada</n>";
+    }
+    Write("src/z/report.xml", report + "</r>\n");
+    const std::string total = std::to_string(count + 1);
+    EXPECT_EQ(RunInto("src", "dst"), "Anonymized:" + total + ", Succeeded:" + total + " with 0 warning(s)\r\n") << Log();
+    EXPECT_EQ(engine_.IdentityWarnings(), 0) << Log();
+    for (const auto& [path, bytes] : AllOutputs(dir_.path() / "dst")) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FALSE(HoldsForm(bytes, families[i])) << path << ": " << families[i];
+            EXPECT_FALSE(HoldsForm(bytes, idOf(i))) << path << ": " << idOf(i);
+            EXPECT_EQ(bytes.find(studyOf(i)), std::string::npos) << path << ": " << studyOf(i);
+        }
+    }
+    const auto xml = XmlOutputs("dst");
+    ASSERT_EQ(xml.size(), 1u);
+    auto visits = ValuesByVisit(dir_.path() / "dst");
+    ASSERT_EQ(visits.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        // Numbered in the order of the walk, whichever worker read the file.
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(visits[i]["0010,0010"], "Patient" + number);
+        EXPECT_EQ(visits[i]["0010,0020"], "ID" + number);
+        EXPECT_NE(xml[0].second.find(">Patient" + number + "<"), std::string::npos) << xml[0].second;
+        auto& other = visits[(i + count / 2) % count];
+        const std::string comment = visits[i]["0020,4000"];
+        std::smatch name;
+        ASSERT_TRUE(std::regex_search(comment, name, std::regex("Patient[0-9]+"))) << comment;
+        EXPECT_EQ(name.str(), other["0010,0010"]) << comment;
+        EXPECT_NE(comment.find("study " + other["0020,000d"] + "."), std::string::npos) << comment;
+    }
+}
+
+// The patients take turns in the walk, so that the files of one are read by different workers.
+TEST_P(IdentityRunByWorkers, FilesOfOnePatientApartInTheWalkShareTheirPseudonyms) {
+    const std::vector<std::string> families = {"Zqxfern", "Zqxmoss", "Zqxreed"};
+    const size_t files = 12;
+    for (size_t i = 0; i < files; ++i) {
+        const size_t patient = i % families.size();
+        const std::string study = kRoot + "69" + std::to_string(patient);
+        Write("src/" + std::string(1, static_cast<char>('a' + i)) + "/IMG",
+              Image("ISO_IR 100", kRoot + std::to_string(670 + i), families[patient] + "^Ada",
+                    "ZP50" + std::to_string(patient), study,
+                    El(0x0020, 0x4000, "LT", "Visit " + std::to_string(i) + " of study " + study + ".")));
+    }
+    EXPECT_EQ(RunInto("src", "dst"), "Anonymized:12, Succeeded:12 with 0 warning(s)\r\n") << Log();
+    auto visits = ValuesByVisit(dir_.path() / "dst");
+    ASSERT_EQ(visits.size(), files);
+    std::map<std::string, size_t> patientOfStudy, visitOfInstance;  // by the UIDs written
+    for (size_t i = 0; i < files; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i));
+        const size_t patient = i % families.size();
+        const std::string study = visits[i]["0020,000d"];
+        EXPECT_EQ(visits[i]["0010,0010"], "Patient" + std::to_string(patient + 1));
+        EXPECT_EQ(visits[i]["0010,0020"], "ID" + std::to_string(patient + 1));
+        EXPECT_EQ(patientOfStudy.emplace(study, patient).first->second, patient) << study;
+        EXPECT_TRUE(visitOfInstance.emplace(visits[i]["0008,0018"], i).second) << visits[i]["0008,0018"];
+        EXPECT_EQ(visits[i]["0020,4000"], "Visit " + std::to_string(i) + " of study " + study + ".");
+    }
+    EXPECT_EQ(patientOfStudy.size(), families.size());
+}
+
+TEST_P(IdentityRunByWorkers, OneIdentityInEveryCodingGetsOnePseudonym) {
     const std::string parkSeojunUtf8 = "\xEB\xB0\x95^\xEC\x84\x9C\xEC\xA4\x80";  // 박^서준
     const std::string parkSeojunJamo = "\xE1\x84\x87\xE1\x85\xA1\xE1\x86\xA8\xE1\x84\x89\xE1\x85\xA5\xE1\x84\x8C"
                                        "\xE1\x85\xAE\xE1\x86\xAB";  // 박서준 in conjoining jamo
@@ -361,7 +472,7 @@
 // A generated UID stands in the written element and wherever its original is quoted in a kept
 // text, in its own file and in another; with new UIDs for both the meta group's and the data
 // set's SOP Instance UID, the one the file is written with (the meta group takes the data set's).
-TEST_F(IdentityRun, AGeneratedUidIsTheSameInItsElementAndInTheTexts) {
+TEST_P(IdentityRunByWorkers, AGeneratedUidIsTheSameInItsElementAndInTheTexts) {
     // Sets a rule's action, adding the rule when the tag has none.
     const auto setAction = [&](const std::string& tag, int32_t action) {
         int32_t count = 0;
@@ -421,7 +532,7 @@
 // The first pass skips long binary values, but a sequence coded as UN beyond that length (its
 // items in implicit VR) is read whole: a name inside it is known before an earlier file is
 // written.
-TEST_F(IdentityRun, ANameInALongSequenceCodedAsUnknownIsLearntFirst) {
+TEST_P(IdentityRunByWorkers, ANameInALongSequenceCodedAsUnknownIsLearntFirst) {
     const std::string content = ByteBuilder()
                                     .Im(0x0008, 0x1050, "Qzorn^Hilde ")
                                     .Im(0x0042, 0x0011, std::string(70000, '\0'))
